The map tests choose a CSV column only by its number, and that column always takes the command's date format and Number. A column can also have its own formats and its own Number, be chosen by its name in the header, or stand beside another chosen column. No case here would fail if map ignored those settings or rewrote a date in the header record. Please cover a column's own Number and format, a header that must pass through untouched, and two named columns rewritten in one record, with the existing checks kept as they are.

The CSV check on random values runs map with `ColumnSpec{2, {}, {}, {}}` and the Number "50". The last two members of that spec are the column's own formats and its own Number as text, and leaving them empty means the command's settings apply. The test therefore shows that the right field is rewritten and its neighbours are kept. It says nothing about which Number wins when the column has one too. A fault there would be quiet and harmful: dates would move by the wrong cutoff, and the output would still look well formed.

The random test is the natural place for the column's own Number, because it already holds 3000 records with quoted and unquoted fields. I keep the input identical and build a second expected text beside the first, using `ExpectedDate(value, 2000.0)`. A Number of "20" corresponds to 2000.0 and gives a cutoff of 1920, while the command's "50" gives 1950. Running map again on the same bytes means that a difference between the two runs can only come from the column's setting.

Two values show the difference. A field `1915-06-15` becomes `2015-06-15` under either Number. A field `1940-01-01` becomes `2040-01-01` in the present run, but must stay `1940-01-01` when the column's own Number is 20 and the command still says 50. If map used the command's Number, the second comparison would fail on every such field. I also want proof that the sample is meaningful, so I require more than 100 values to move by the column's Number, and fewer than move by the command's. I leave the exit status unchecked there, because random values include text that is no date.

The written-out spellings suit the column's own format, since each row already carries a format and its expected output. The present CSV checks there hand `*format` to `Map` as the command's format. I add one run per row that leaves the command at its default ISO format and sets its Number to "0", while the column gets `spelling.format` and "50". The row `5/6/1940` under `%d/%m/%Y` must still give `5/6/2040`. With the command's format it would be no date and would stay, and with the command's Number the cutoff would be 1900 and it would also stay. For the `%Y-%m-%d` rows the two formats are the same, so those rows pin down the Number alone.

The header needs a test of its own. I use a first record `id,1940-01-01` followed by `1,1940-01-01`, with column 2 chosen by number. Without the header option the first record holds an ordinary value, so both dates move. With it, the first record has to come back byte for byte and only the second one moves. The pair matters: the header check alone could pass if first records were skipped regardless of the option.

The same test then chooses `born` and `hired` by name. `born` has its own format and Number 20, and `hired` takes ISO and 50 from the command. The record `2,5/6/1940,1950-12-31` separates them: `born` stays because 1940 lies after 1920, and `hired` becomes `2050-12-31`. In `3,"5/6/15",1940-01-01` the first chosen field grows by two bytes, to `"5/6/2015"`, so the second must still be rewritten in its own place although the bytes before it have grown.

I considered turning the random test into a two-column one. A record could then hold one field that fails and one that moves, and I would have to settle what map does with the rest of a partly failed record. I would rather not assert that from inference, so the two-column records hold valid dates only, and there I can require status 0. I also list the columns in the order in which they stand in the record, and leave the reverse order out for the same reason.

Nothing in `Map` has to change, because it already takes the whole `MapOptions` and defaults to the ISO format. The existing comparisons run first with the options they have today, and the additional runs alter `options` only afterwards. No new include is needed either, as `ColumnSpec` is already in use here.

@@ -194,6 +194,9 @@
 
 TEST_F(MapRewrite, CsvFieldsChangeOnlyWhereAYearMoves) {
     std::mt19937 random(7);
+    // What the same input gives when the column has a Number of its own, 20.
+    std::string expectedByOwn;
+    int movedByOwn = 0;
     std::string input;
     std::string expected;
     int moved = 0;
@@ -207,6 +210,9 @@
         const auto field = [quoted](const std::string& text) { return quoted ? "\"" + text + "\"" : text; };
         input += "\"a,\"\"b\"\"\"," + field(value) + ",\x01\r\n";
         expected += "\"a,\"\"b\"\"\"," + field(out) + ",\x01\r\n";
+        const std::string outByOwn = ExpectedDate(value, 2000.0);
+        movedByOwn += outByOwn != value ? 1 : 0;
+        expectedByOwn += "\"a,\"\"b\"\"\"," + field(outByOwn) + ",\x01\r\n";
     }
     EXPECT_GT(moved, 500);
     MapOptions options;
@@ -215,6 +221,39 @@
     options.column.columns = {ColumnSpec{2, {}, {}, {}}};
     int status = 0;
     EXPECT_TRUE(Map(input, options, status) == expected);
+    // The column's own Number counts, not the command's.
+    EXPECT_GT(movedByOwn, 100);
+    EXPECT_LT(movedByOwn, moved);
+    options.column.columns = {ColumnSpec{2, {}, {}, "20"}};
+    EXPECT_TRUE(Map(input, options, status) == expectedByOwn);
+}
+
+TEST_F(MapRewrite, CsvHeaderStaysAndNamesTheColumns) {
+    MapOptions options;
+    options.function = "DateTo2000";
+    options.number = "50";
+    options.column.columns = {ColumnSpec{2, {}, {}, {}}};
+    int status = 0;
+    // A date in the first record is a value, unless that record is a header.
+    const std::string dates = "id,1940-01-01\r\n1,1940-01-01\r\n";
+    EXPECT_EQ(Map(dates, options, status), "id,2040-01-01\r\n1,2040-01-01\r\n");
+    EXPECT_EQ(status, 0);
+    options.header = true;
+    EXPECT_EQ(Map(dates, options, status), "id,1940-01-01\r\n1,2040-01-01\r\n");
+    EXPECT_EQ(status, 0);
+    // Two columns by name, the first with a format and a Number of its own;
+    // in the last record it grows, and the second moves all the same.
+    options.column.columns = {ColumnSpec{0, "born", {"%d/%m/%Y"}, "20"}, ColumnSpec{0, "hired", {}, {}}};
+    EXPECT_EQ(Map("id,born,hired\n"
+                  "1,5/6/1915,1960-01-01\n"
+                  "2,5/6/1940,1950-12-31\n"
+                  "3,\"5/6/15\",1940-01-01\n",
+                  options, status),
+              "id,born,hired\n"
+              "1,5/6/2015,1960-01-01\n"
+              "2,5/6/1940,2050-12-31\n"
+              "3,\"5/6/2015\",2040-01-01\n");
+    EXPECT_EQ(status, 0);
 }
 
 // Spellings, moved and not, written out: the value, how map must write it
@@ -266,6 +305,12 @@
         EXPECT_EQ(Map("x,\"" + std::string(spelling.in) + "\"\n", options, status, *format),
                   "x,\"" + std::string(spelling.out) + "\"\n")
             << spelling.in;
+        // The format and the Number as the column's own, the command's others.
+        options.number = "0";
+        options.column.columns = {ColumnSpec{2, {}, {spelling.format}, "50"}};
+        EXPECT_EQ(Map("x," + std::string(spelling.in) + ",y\n", options, status),
+                  "x," + std::string(spelling.out) + ",y\n")
+            << spelling.in;
     }
 }
 
